The browser-item tests are imprecise about refused items. The mail-file and table tests look for the refusal line in quendalog.dat after earlier items have run in the same test, so the line need not come from the item being checked. Mail refusals are tried with a single path, and no test shows that a refused item leaves the items after it in the same convention working. Please tie each refusal to its own item, cover more refused mail paths, including an existing file, check that later items still take effect, and check that ordinary table items log no refusal.

The code under test ignores its failures, so a test learns about a refused path from two signs only: the disk is unchanged, and quendalog.dat holds winops::kRefusedLine. The first sign is weak alone, because an item that was never recognised also changes nothing. The second sign is what separates a refusal from an item that did nothing at all, so it has to be trustworthy.

In the mail-file test it is not fully trustworthy. The item for ..\escaped.txt runs last, after other mail items in the same test, and the check then searches the whole progress file. RunLog appends its records, so a refusal written by an earlier item would satisfy the search just as well. The table test has the same shape: the ../outside item comes after the case loop and after the SCORE.DBF items.

The favourites test already handles this properly. It removes the progress file before each case, and its comment says why. I want the other two places to follow that rule instead of inventing a different one. The lookup is also a long expression repeated in three tests, so the rule and the lookup belong together in the BrowserItemsTest fixture, which is an empty class today.

I add two helpers there. ClearProgressFile removes quendalog.dat and asserts that it is gone, so a removal that fails is reported instead of leaving old lines behind. RefusalWasLogged does the search and returns a bool. Read gives the text "<missing>" when there is no file, and that text does not contain the refusal line, so the helper answers false without a special case.

An example shows the difference. Suppose the item for box\b.txt wrongly logged a refusal and the item for ..\escaped.txt silently did nothing. With the present lines, escaped.txt does not exist and the search finds the earlier line, so both checks pass. With the new lines the progress file is removed just before the ..\escaped.txt item, Read returns "<missing>", and RefusalWasLogged gives false, so the test fails as it should.

I considered comparing the length of the progress file before and after the item, or counting the refusal lines. Counting would fix how many lines one refused item writes, and that probably depends on whether the parent folder and the file are both checked. The tests have no reason to pin that number. Removing the file beforehand needs no such knowledge and matches what the favourites test does.

The mail refusal moves into a test of its own with a small table, because one path says little about a kind of item that appends. The present case only shows that a new file is not created beside the examinee folder. I keep that case with both of its checks and add a new file in another folder, a file that already exists there, and a path through a link in the examinee folder.

The existing file is the most interesting of these. For ..\outside\kept.txt with the further line "line", an append that went through would leave "the user's own" followed by that line. Checking only that the file exists would miss this, so the test also reads kept.txt after the loop and expects exactly "the user's own". The content is not rewritten between the cases, so any case that touches the file shows up there.

The other gap concerns the rest of the convention. The header promises that every failure is ignored, which I read as saying that a refused item must not stop the ones behind it. The neighbouring test with a Favorites link runs two items in one convention, but both are meant to have no effect, so it cannot show whether work continues after a refusal. An early return after the first refusal would go unnoticed there.

The new test therefore puts one refused item in front of four ordinary ones: a favourite file, a favourite folder, a mail line and the start page. It repeats this for creating and deleting a file, creating and deleting a folder, and a mail file. For the mail case, "#Bcheckoefile|..\escaped.txt" with the line "line" comes first, and afterwards mail/after.txt must read "line" followed by CR LF while the start page reads "about:blank".

That loop needs a real reset, otherwise the first round would satisfy all the later ones. Before each case I remove the Favorites and mail folders recursively, delete the start page from the registry store and clear the progress file. On the first round there is nothing to remove, and those calls simply return a failed status, which the test ignores as the favourites loop does with its own removals. The mail folder matters most, since its file is appended to and would otherwise grow with each case.

CheckDeltable walks a convention of its own, so it deserves the same question. Its last block now restores stu.dbf, clears the progress file and gives ../outside first and stu second. The existing check that outside.dbf survives stays, and the new one expects stu.dbf to be gone. I also expect the return value 0, because the header states it without conditions.

The loop over the table cases gains the opposite check. Those items concern a table inside the examinee folder, so none of them should leave a refusal line, whether the table is deleted or kept. I do not make the same claim for items that create favourites or mail files, because that would rest on how missing parent folders are made, which I would have to check first.

The favourites loop keeps its cases and its expectations and only switches to the two helpers, so the path of the progress file is written in one place. Failure messages still carry the convention, which matters in table tests where the line number is the same for every case. Nothing outside the tests has to change, since these checks describe behaviour that the headers and the present tests already rely on.

@@ -21,7 +21,22 @@
 
 using testing::AnswersTest;
 
-class BrowserItemsTest : public AnswersTest {};
+class BrowserItemsTest : public AnswersTest {
+ protected:
+  // Called before an item that must be refused, so that a refusal found afterwards is its own.
+  void ClearProgressFile() {
+    platform_.RemoveFile(ProgressFile());
+    ASSERT_FALSE(platform_.FileExists(ProgressFile()));
+  }
+
+  // True when the progress file holds the line of a refused path.
+  bool RefusalWasLogged() {
+    return Read(ProgressFile()).find(Ansi(std::string(winops::kRefusedLine))) != std::string::npos;
+  }
+
+ private:
+  std::string ProgressFile() const { return program_ + "/quendalog.dat"; }
+};
 
 TEST_F(BrowserItemsTest, FavouriteFileIsCreatedAndRemoved) {
   MakeBrowserItems(session_.Grading(), examinee_, "#Bcheckiefile|FAVR\\新闻.url");
@@ -73,11 +88,31 @@
   // The parent folder is made before the number of lines is checked.
   EXPECT_TRUE(platform_.FolderExists(examinee_ + "box"));
   EXPECT_FALSE(platform_.FileExists(examinee_ + "box/b.txt"));
-  // A mail file outside the examinee folder is not written.
-  MakeBrowserItems(session_.Grading(), examinee_, "#Bcheckoefile|..\\escaped.txt\r\nline");
-  EXPECT_FALSE(platform_.FileExists(root_ + "/escaped.txt"));
-  EXPECT_NE(Read(program_ + "/quendalog.dat").find(Ansi(std::string(winops::kRefusedLine))),
-            std::string::npos);
+}
+
+// A mail file outside the examinee folder is neither created nor appended to.
+TEST_F(BrowserItemsTest, MailFilesOutsideTheExamineeFolderAreRefused) {
+  const std::string outside = root_ + "/outside";
+  struct Case {
+    std::string convention;
+    std::string path;  // the file the item would append to
+    bool exists_before;
+  } cases[] = {
+      {"#Bcheckoefile|..\\escaped.txt\r\nline", root_ + "/escaped.txt", false},
+      {"#Bcheckoefile|..\\outside\\new.txt\r\nline", outside + "/new.txt", false},
+      {"#Bcheckoefile|..\\outside\\kept.txt\r\nline", outside + "/kept.txt", true},
+      // Through a link in the examinee folder that leads out of it.
+      {"#Bcheckoefile|escape\\new.txt\r\nline", outside + "/new.txt", false},
+  };
+  Write(outside + "/kept.txt", "the user's own");
+  ASSERT_EQ(::symlink(outside.c_str(), (examinee_ + "escape").c_str()), 0);
+  for (const Case& c : cases) {
+    ClearProgressFile();
+    MakeBrowserItems(session_.Grading(), examinee_, c.convention);
+    EXPECT_EQ(platform_.FileExists(c.path), c.exists_before) << c.convention;
+    EXPECT_TRUE(RefusalWasLogged()) << c.convention;
+  }
+  EXPECT_EQ(Read(outside + "/kept.txt"), "the user's own");
 }
 
 TEST_F(BrowserItemsTest, StartPageGoesToTheRegistryStore) {
@@ -124,17 +159,46 @@
     platform_.RemoveFolder(outside + "/newdir", true);
     Write(outside + "/kept.url", "the user's own");
     platform_.CreateFolders(outside + "/emptydir");
-    platform_.RemoveFile(program_ + "/quendalog.dat");
+    ClearProgressFile();
 
     MakeBrowserItems(session_.Grading(), examinee_, c.convention);
     struct stat st;
     // lstat looks at the entry itself and does not follow a link in the last part of the path.
     EXPECT_EQ(::lstat(c.path.c_str(), &st) == 0, c.exists_before) << c.convention;
-    EXPECT_NE(Read(program_ + "/quendalog.dat").find(Ansi(std::string(winops::kRefusedLine))),
-              std::string::npos)
-        << c.convention;
+    EXPECT_TRUE(RefusalWasLogged()) << c.convention;
   }
   EXPECT_EQ(Read(outside + "/kept.url"), "the user's own");
+}
+
+// Every failure is ignored, so a refused item does not keep the items after it from being made.
+TEST_F(BrowserItemsTest, ItemsAfterARefusedOneAreStillMade) {
+  const std::string outside = root_ + "/outside";
+  Write(outside + "/kept.url", "the user's own");
+  ASSERT_TRUE(platform_.CreateFolders(outside + "/emptydir"));
+  const std::string refused_items[] = {
+      "#Bcheckiefile|" + outside + "/new.url",
+      "#Bcheckiefile|*" + outside + "/kept.url",
+      "#Bcheckiedir|EXAM\\..\\outside\\newdir",
+      "#Bcheckiedir|*" + outside + "/emptydir",
+      "#Bcheckoefile|..\\escaped.txt\r\nline\r\n",
+  };
+  const std::string later_items =
+      "#Bcheckiefile|FAVR\\after.url#Bcheckiedir|FAVR\\after"
+      "#Bcheckoefile|mail\\after.txt\r\nline\r\n#Bstartpage|about:blank";
+  for (const std::string& refused : refused_items) {
+    // What the later items made for the case before must not count for this one.
+    platform_.RemoveFolder(examinee_ + "Favorites", true);
+    platform_.RemoveFolder(examinee_ + "mail", true);
+    platform_.RegistryDelete(kStartPageKey, kStartPageValue);
+    ClearProgressFile();
+
+    MakeBrowserItems(session_.Grading(), examinee_, refused + later_items);
+    EXPECT_TRUE(RefusalWasLogged()) << refused;
+    EXPECT_TRUE(platform_.FileExists(examinee_ + "Favorites/after.url")) << refused;
+    EXPECT_TRUE(platform_.FolderExists(examinee_ + "Favorites/after")) << refused;
+    EXPECT_EQ(Read(examinee_ + "mail/after.txt"), "line\r\n") << refused;
+    EXPECT_EQ(platform_.RegistryGet(kStartPageKey, kStartPageValue), "about:blank") << refused;
+  }
 }
 
 // A Favorites folder that is a link out of the examinee folder is not used.
@@ -166,6 +230,7 @@
     Write(examinee_ + "stu.dbf", "table");
     EXPECT_EQ(CheckDeltable(session_.Grading(), c.convention), 0);
     EXPECT_EQ(platform_.FileExists(examinee_ + "stu.dbf"), !c.deleted) << c.convention;
+    EXPECT_FALSE(RefusalWasLogged()) << c.convention;
   }
   // The name on disk may differ in letter case; a missing file is no failure.
   Write(examinee_ + "SCORE.DBF", "table");
@@ -173,12 +238,17 @@
   // entries.
   CheckDeltable(session_.Grading(), "#Bcheckdeltable|a|b|c|score|1#Bcheckdeltable|a|b|c|none|1");
   EXPECT_FALSE(platform_.FileExists(examinee_ + "SCORE.DBF"));
-  // Tables live in the examinee folder: a name that climbs out deletes nothing.
+  // Tables live in the examinee folder: a name that climbs out deletes nothing, and the item after
+  // it is still carried out.
   Write(root_ + "/outside.dbf", "not the examinee's");
-  CheckDeltable(session_.Grading(), "#Bcheckdeltable|a|b|c|../outside|1");
+  Write(examinee_ + "stu.dbf", "table");
+  ClearProgressFile();
+  EXPECT_EQ(CheckDeltable(session_.Grading(),
+                          "#Bcheckdeltable|a|b|c|../outside|1#Bcheckdeltable|a|b|c|stu|1"),
+            0);
   EXPECT_TRUE(platform_.FileExists(root_ + "/outside.dbf"));
-  EXPECT_NE(Read(program_ + "/quendalog.dat").find(Ansi(std::string(winops::kRefusedLine))),
-            std::string::npos);
+  EXPECT_FALSE(platform_.FileExists(examinee_ + "stu.dbf"));
+  EXPECT_TRUE(RefusalWasLogged());
 }
 
 }  // namespace
